When the test that plays the file manager fails, its output does not say why. A connection or name registration problem should come with the D-Bus error. A missing request or an unexpected fallback should come with the folders opened and failures reported.

The test connects a fake service to the private bus, registers `org.freedesktop.FileManager1`, calls `FileReveal::show` and waits for `manager.shown` to fill. `registerService`, the wait and the final check on `m_opened->urls` are bare boolean assertions, so a failure prints little more than the expression and the value false. The result of `connectToBus` is not checked at all, so a failed connection only surfaces as a failed registration.

The information already exists at each point. `QDBusConnection::lastError()` describes a refused connection or name request, so I check `isConnected()` first and stream the error message into both assertions. I leave `registerObject` without one, because that is a local operation that probably does not set `lastError()`, and an old or empty message there would mislead. For the reveal itself, `Opened` holds the evidence: if `ShowItems` never arrives, `show` probably took its fallback and the folder is in `urls`.

I put the formatting in `Opened` as `describe()`, because the struct owns both lists and two assertions need the same text. Teaching GoogleTest to print `QUrl` and `QString` would also work, but it needs functions outside the anonymous namespace, which could collide with other test files. The two joined lists go through a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Suppose the fallback opens the parent of `/home/ana/Vídeos/old clip.mov` after the request has arrived. Today the last check says only that `m_opened->urls.isEmpty()` is false. With the description it adds `opened [file:///home/ana/Vídeos], reported []`. If the wait runs out with neither callback used, the text is `opened [], reported []`, which points at a request that was answered without an error, since no answer within `kTimeoutMs` would have opened the folder. The streamed text is built only when an assertion fails, so a passing run does no extra formatting, and the existing conditions stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtTest/QTest>
 
@@ -23,6 +24,20 @@
     // What the opener answers: whether something on the desktop took the folder.
     bool takes = true;
     QList<QStringList> failures;
+
+    // The record as readable text, for the message of a failed check.
+    [[nodiscard]] std::string describe() const
+    {
+        QStringList folders;
+        for (const QUrl& url : urls)
+            folders.append(url.toDisplayString());
+        QStringList reports;
+        for (const QStringList& paths : failures)
+            reports.append(paths.join(QStringLiteral(", ")));
+        return QStringLiteral("opened [%1], reported [%2]")
+            .arg(folders.join(QStringLiteral(", ")), reports.join(QStringLiteral("; ")))
+            .toStdString();
+    }
 };
 
 class FileRevealTest : public ::testing::Test {
@@ -138,17 +153,20 @@
     if (bus.address().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not available";
     QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("file-manager"));
+    ASSERT_TRUE(service.isConnected()) << service.lastError().message().toStdString();
     FakeFileManager manager;
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+        << service.lastError().message().toStdString();
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                        QDBusConnection::ExportAllSlots));
     // A vanished file is still asked for: the file manager decides what to show.
     FileReveal::show({QStringLiteral("/home/ana/Vídeos/old clip.mov")}, bus.address());
-    ASSERT_TRUE(Waits::until([&manager] { return !manager.shown.isEmpty(); }, 5000));
+    ASSERT_TRUE(Waits::until([&manager] { return !manager.shown.isEmpty(); }, 5000))
+        << "ShowItems never arrived; " << m_opened->describe();
     EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///home/ana/V%C3%ADdeos/old%20clip.mov")});
     EXPECT_EQ(manager.startupId, QString());
     QTest::qWait(50);
-    EXPECT_TRUE(m_opened->urls.isEmpty());
+    EXPECT_TRUE(m_opened->urls.isEmpty()) << m_opened->describe();
     // Closing the named connection keeps it from carrying over into later tests.
     QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
 }
